When a directory is encoded for a classic TIFF, an ordinary entry holding LONG8, SLONG8 or IFD8 numbers keeps that type, although those types belong to BigTIFF and a classic reader need not know them. Only offsets to subdirectories and blocks are already written in 32-bit types. Metadata taken from a BigTIFF should stay readable in a classic file: where all numbers of such an entry fit in 32 bits, write it as LONG, SLONG or IFD with the same count and values. Entries with a number that does not fit, and BigTIFF output, should stay as they are.

`Place` starts from a copy of the node's entries and sorts it by tag. Nothing between those two steps looks at the types, so an entry that arrives as LONG8 is still LONG8 when its value is laid out. For a BigTIFF that is right. For a classic TIFF it produces a field type that belongs to the other layout.

The encoder already knows about this problem in one place. `PointerType` turns LONG8 into LONG and IFD8 into IFD whenever `m_v.big` is false. That rule only serves entries whose value is an offset the encoder has just worked out. An ordinary entry, say a private tag with a 64-bit counter, never gets the same treatment, and SLONG8 is not considered at all because no offset is written as a signed number.

The case can arise in practice. The metadata code reads a directory under the variant of the source file, and it calls `Encode` with a variant that it reads from the file being written. Those two variants are probably not always the same, so 64-bit entries from a BigTIFF source can reach a classic destination. A strict classic reader may then skip the entry or reject the directory.

The conversion belongs in the encoder, because that is where the target variant is known and where pointers are already adapted. Doing it when entries are read would be wrong, since an entry is meant to hold the bytes as they lie in the source. `Place` works on its own copy of the entries, so changing them there leaves the caller's node untouched.

The type mapping should exist once. I put it in `ClassicType`, which maps the three 64-bit integer types to their 32-bit counterparts and returns any other type unchanged. `PointerType` can then call it in place of its own condition. By that point in `PointerType` the type is one of LONG, IFD, LONG8 and IFD8, so the result is the same as before for each of them. The signed case in the mapping is simply never reached from there.

Changing the type is only allowed if no number is lost. For LONG8 and IFD8 the test is that the number is at most the largest unsigned 32-bit value. SLONG8 needs a separate test, because `Get` returns raw bits as an unsigned number. A stored -1 comes back as 0xFFFFFFFFFFFFFFFF, which an unsigned comparison would refuse. `FitsClassic` therefore converts to `std::int64_t` first and compares with the limits of `std::int32_t`.

An entry has a single type for all its numbers, so the decision covers the whole entry. `Narrow` builds the shorter value on the side and assigns it only after every number has passed. If one number is too large, the function returns early and the entry keeps its type and its bytes. Truncating that number would be silent corruption, and dropping the entry would lose data that a tolerant reader may still understand, so leaving it alone is the most careful choice.

Take a LONG8 entry with count 1 and value 5, encoded for a little-endian classic TIFF. Today its value is eight bytes, which is more than the 4-byte field, so `Place` appends it after the table and the type remains 16. With the conversion the type is 4 and the value is 05 00 00 00. That is no longer than the field, so nothing is appended for it.

Now take a LONG8 entry with the two numbers 1 and 0x100000000. The first fits and the second is one above the limit, so the entry is still written as LONG8 with sixteen bytes, as it is today. For signed numbers, a big-endian SLONG8 of -1 becomes an SLONG with the bytes FF FF FF FF, because `Put` writes the low four bytes and those are the correct two's complement form. An SLONG8 of 3000000000 stays as it is: it would fit an unsigned field, but not a signed one.

The order of steps matters. The loop that appends long values compares `value.size()` with the field size, so the conversion has to happen before that loop. I do it straight after the copy, which also makes it independent of the sort. Since no entry is added or dropped, the number of entries in the directory does not change.

Pointer entries should be left out of this step. `PointerType` replaces their type, count and value anyway, so converting the old offset first gains nothing for the final entry. It would, however, change which old values count as too long for the field, and so move other data around for no stated reason. A small `IsPointer` check against `directories` and `blocks` keeps the two paths apart.

`Narrow` should also not trust that `count` agrees with the value bytes, because a node can be assembled in code as well as read from a file. If the byte length is not exactly `count` times eight, the entry is passed through unchanged. An empty entry with count 0 does agree, so it only changes its type. The byte order needs no extra parameter beyond `m_v.bigEndian`, since `Encode` already expects value bytes in the order of its target.

Callers will notice one thing: an entry read back from a classic file can have a narrower type and a shorter value than the node it was encoded from. Offsets of the data that follows can shift for the same reason. Any code that compares written entries with the originals by `operator==` would see a difference in exactly this case, so that still has to be checked in the metadata code. I state the effect in the comment on `Encode`, and the description at the top mentions it too.

Tests should encode a classic directory with LONG8, SLONG8 and IFD8 entries in both byte orders, read it back and compare type, count and numbers. The boundaries to pin down are 0xFFFFFFFF and 0x100000000 for the unsigned types, and both ends of the `std::int32_t` range for the signed one. One test should mix a fitting and a non-fitting number in one entry and expect it unchanged. Another should encode the same tree for a BigTIFF and expect the 64-bit types to survive.

@@ -3,12 +3,14 @@
  * order, the classic or big layout and the first directory's offset, and `ReadEntries` then reads
  * a directory's entries, taking each value from its inline field or from where the field points.
  * `Encode` goes the other way: it turns a tree of nodes (entries, subdirectories and raw blocks
- * keyed by tag) into bytes meant to sit at a given file offset. Every multi-byte number goes
- * through `Get` and `Put` in the byte order the `Variant` carries.
+ * keyed by tag) into bytes meant to sit at a given file offset. For a classic TIFF it also turns
+ * entries of 64-bit integers into 32-bit ones where their numbers fit. Every multi-byte number
+ * goes through `Get` and `Put` in the byte order the `Variant` carries.
  */
 #include "document/tiff/directory.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tintwell::document::tiff {
@@ -16,6 +18,8 @@
 
 // TIFF field type codes: LONG, IFD, LONG8 and IFD8, the only types an offset is written as.
 constexpr std::uint16_t kLong = 4, kIfd = 13, kLong8 = 16, kIfd8 = 18;
+// SLONG and SLONG8, the signed integers of the same widths; no offset is written as either.
+constexpr std::uint16_t kSlong = 9, kSlong8 = 17;
 // A directory of more entries than this is damage, not metadata.
 constexpr std::uint64_t kMostEntries = 4096;
 // Nor is a tag of more bytes than this (a layered editor's data comes nearest).
@@ -40,6 +44,56 @@
             static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
+// The 32-bit counterpart of a 64-bit integer type; any other type is given back as it is. LONG8,
+// SLONG8 and IFD8 came with the big TIFF, and a reader of classic files need not know them.
+std::uint16_t ClassicType(std::uint16_t type) {
+    switch (type) {
+        case kLong8:
+            return kLong;
+        case kSlong8:
+            return kSlong;
+        case kIfd8:
+            return kIfd;
+        default:
+            return type;
+    }
+}
+
+// Whether a number of the 64-bit type `type`, as `Get` reads it, keeps its value in the 32-bit
+// counterpart of that type.
+bool FitsClassic(std::uint64_t number, std::uint16_t type) {
+    if (type != kSlong8) return number <= std::numeric_limits<std::uint32_t>::max();
+    // `Get` knows no signs: an SLONG8 of -1 comes as 0xFFFFFFFFFFFFFFFF, and only the signed
+    // reading of it shows that it fits.
+    const auto value = static_cast<std::int64_t>(number);
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Turns an entry of 64-bit integers into one of 32-bit integers with the same count and numbers.
+// An entry has one type for all its numbers, so a single one that does not fit leaves the whole
+// entry as it was, and so does a value whose length does not agree with the count.
+void Narrow(Entry& e, bool bigEndian) {
+    const std::uint16_t type = ClassicType(e.type);
+    if (type == e.type) return;
+    const int wide = TypeSize(e.type), narrow = TypeSize(type);
+    const std::size_t wideBytes = static_cast<std::size_t>(wide);
+    const std::size_t narrowBytes = static_cast<std::size_t>(narrow);
+    const std::size_t count = e.value.size() / wideBytes;
+    if (e.value.size() % wideBytes != 0 || count != e.count) return;
+    std::vector<std::uint8_t> value(count * narrowBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t number =
+            Get(std::span<const std::uint8_t>(e.value).subspan(i * wideBytes), wide, bigEndian);
+        if (!FitsClassic(number, e.type)) return;
+        // The low bytes of a negative number that fits are its 32-bit two's complement form, so
+        // signed numbers need no case of their own here.
+        Put(value, i * narrowBytes, number, narrow, bigEndian);
+    }
+    e.type = type;
+    e.value = std::move(value);
+}
+
 Result<std::vector<std::uint8_t>> ReadExactly(const Bytes& file, std::uint64_t at,
                                               std::uint64_t length) {
     // The check is written as two comparisons so that `at + length` is never computed and cannot
@@ -66,6 +120,13 @@
         Align();
         const std::size_t start = m_out.size();
         std::vector<Entry> entries = node.entries;
+        // This comes before any value is laid out, since a narrowed value may fit the inline
+        // field. Pointer entries are left to `PointerType`, which replaces their values anyway.
+        if (!m_v.big) {
+            for (Entry& e : entries) {
+                if (!IsPointer(node, e.tag)) Narrow(e, m_v.bigEndian);
+            }
+        }
         // Entries are written in ascending tag order, as TIFF requires, whatever order the node
         // holds them in.
         std::sort(entries.begin(), entries.end(),
@@ -77,7 +138,8 @@
         std::vector<std::uint64_t> values(entries.size(), 0);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Values too long for the inline field go right after the table, so a directory's own
-            // data comes before anything it points to.
+            // data comes before anything it points to. Example: in a classic TIFF a single LONG8
+            // of 5 is a LONG by now and stays inline, while one of 0x100000000 goes here.
             if (entries[i].value.size() > static_cast<std::size_t>(m_v.FieldSize()))
                 values[i] = Append(entries[i].value);
         }
@@ -103,6 +165,12 @@
     std::vector<std::uint8_t> Take() { return std::move(m_out); }
 
 private:
+    // Whether the entry of this tag leads to a subdirectory or a block of the node, so that its
+    // value is an offset worked out here.
+    static bool IsPointer(const Node& node, std::uint16_t tag) {
+        return node.directories.contains(tag) || node.blocks.contains(tag);
+    }
+
     void Align() {
         // Keeps each directory and value at an even file offset; parity is taken of `m_at` plus
         // the buffer length, not of the buffer alone.
@@ -124,8 +192,7 @@
         if (e.type != kLong && e.type != kIfd && e.type != kLong8 && e.type != kIfd8)
             e.type = kLong;
         if (wide && (e.type == kLong || e.type == kIfd)) e.type = e.type == kIfd ? kIfd8 : kLong8;
-        if (!m_v.big && (e.type == kLong8 || e.type == kIfd8))
-            e.type = e.type == kIfd8 ? kIfd : kLong;
+        if (!m_v.big) e.type = ClassicType(e.type);
         // The entry then holds exactly one offset of its type's width, which always fits the
         // inline field, so `WriteEntry` copies it inline.
         e.count = 1;
@@ -266,7 +333,9 @@
 }
 
 // The result starts at file offset `at` and holds the whole tree; nothing here links it into a
-// next-directory chain.
+// next-directory chain. For a classic TIFF, an entry of LONG8, SLONG8 or IFD8 numbers that all fit
+// in 32 bits is written as LONG, SLONG or IFD, so it reads back with a narrower type and a shorter
+// value than the node gives it; one with a number that does not fit is written as it is.
 std::vector<std::uint8_t> Encode(const Node& directory, std::uint64_t at, const Variant& v) {
     Encoder encoder(at, v);
     encoder.Place(directory);
